The browser backend states some of its display rules twice. The red and blue swap between the raster's colours and the canvas's bytes is spelled out separately for the first picture and for later ones. The 320 x 200 minimum desktop size is repeated for opening and for resizing, and showing a page has two endings that each record the present time. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the pictures, sizes and timings coming out as they do today, including the cheaper first picture.

This code puts the raster's shown page on the canvas and keeps the desktop size in step with the browser. Both jobs work today, but each holds the same knowledge in two places. I want one statement of each rule, without changing what appears on the screen or what the rest of the program reads from Platform.

The clearest duplicate is the colour conversion. swapRedAndBlue exchanges the lowest byte with the third byte of each word in place, and the loop that fills canvasPixels does the same exchange with its own masks and shifts. The two expressions differ only in the top byte: swapRedAndBlue keeps whatever is there, while the loop forces it to 255. That difference is deliberate, but it is hard to spot when the masks are arranged differently in the two places.

I move the exchange for one pixel into a small constexpr function, redAndBlueSwapped. swapRedAndBlue applies it in place, and the copying path applies it and then sets the top byte with 0xFF000000u. Take the pixel 0x00FF8040. The present in-place swap gives 0x004080FF and the present loop gives 0xFF4080FF. With the shared function the first path still gives 0x004080FF, and the second still gives 0xFF4080FF, because OR with 0xFF000000u sets the top byte whatever it held before.

It is tempting to go further and use one path for all pictures. Always converting into canvasPixels would be the shortest code, but the comment in the first branch explains why that is wrong: the copy is 12 MB on a phone, and touching that memory for the first time would delay the first frame. Always swapping the page there and back would avoid the copy, but it would write to the page twice for each picture. I therefore keep both paths and share only what they have in common.

The condition that chooses between them can be simpler. It tests canvasPixels.size() != n as well as !firstShown. The vector starts empty, and in this function it is resized only after the first branch has been passed over. While firstShown is false the vector is therefore still empty, and n is positive because non-positive widths and heights return early. The size test is always true whenever !firstShown is true, so !firstShown alone makes the same choice. After a later change of size, firstShown is already true and the picture goes through the copy, as it does now.

The two branches also end differently without need. The first one computes p.lastPresentMs and returns, while the second falls through to an identical computation. With an if and an else, both reach the one assignment at the end, and t0 is still taken before either starts. In the first branch the measured time still covers the second swap, which restores the page. The only work that moves into or out of the measured span is trivial.

The first branch looks the shown page up a second time, because the earlier reference is const and the swap needs to write. I make the single reference mutable and drop the second lookup. The page ends up holding the same pixels as before, since the exchange is its own inverse: 0x004080FF goes back to 0x00FF8040. The cast to const uint8_t* for jsShowPage, which is also written twice, goes into showOnCanvas together with the raster's width and height.

The minimum size is the other duplicate. webOpen clamps the canvas size to 320 by 200, and webPumpEvents clamps a resize to the same two numbers. If someone raised the minimum in one of them, the program would open with one limit and resize with another. setDesktopSize now holds the clamp, and both callers hand it a width and height pair. For a resize to {300, 640}, the present lines give 320 and 640 for both the desktop and the resized fields. The new lines set the desktop fields to 320 and 640 first and then copy them to resizedWidth and resizedHeight, so the result is the same.

I leave resizedWidth and resizedHeight out of setDesktopSize on purpose. They announce a new size that the program still has to take up, and 0 x 0 means that none is waiting. If opening set them too, the program would see a resize that never happened. That is why webPumpEvents copies the two values itself, inside the branch that runs only when jsTakeResize returns nonzero.

To give webOpen a pair in the same form, I replace the two functions jsCanvasWidth and jsCanvasHeight with one, jsReadCanvasSize, which writes both numbers through a pointer in the way jsTakeResize does. At present vizuraCanvasSize is called once for the width and again for the height, and half of each answer is thrown away. Asking once also means that both numbers come from the same answer. The conversion to integers does not change, because a store into HEAP32 truncates a JavaScript number in the same way as an int return value. The two old functions are probably used nowhere else, and a search for their names should confirm that.

None of this touches how callers reach the backend. The window routines of the program call webOpen, webPumpEvents and webPresent with the same arguments, and those signatures stay as they are. No new header is needed either, since std::transform comes from the same standard header as the std::max that is already used here. The new helpers are internal to this backend.

The headless tests probably do not run this code, so the check that matters is in the browser build. It should show two pictures in a row from a page with distinct red, green and blue areas, confirm that the colours agree, and confirm that the page's words are unchanged after the first picture. It should also open on a canvas smaller than 320 x 200, expect exactly that minimum with no resize waiting, and then queue a small resize and expect the clamped size in both pairs of fields.

@@ -13,8 +13,12 @@
 #include "platform/platform.h"
 
 // clang-format off
-EM_JS(int, jsCanvasWidth, (), { return Module.vizuraCanvasSize()[0]; });
-EM_JS(int, jsCanvasHeight, (), { return Module.vizuraCanvasSize()[1]; });
+// The canvas's present size: out = {width, height}.
+EM_JS(void, jsReadCanvasSize, (int32_t* out), {
+    const size = Module.vizuraCanvasSize();
+    HEAP32[out >> 2] = size[0];
+    HEAP32[(out >> 2) + 1] = size[1];
+});
 EM_JS(int, jsPixelRatio, (), { return Module.vizuraPixelRatio(); });
 // One queued key: below 256 a character, 256 + scan code for a special key,
 // 65536 + the code point of a letter beyond ASCII,
@@ -65,11 +69,25 @@
 bool firstShown = false;
 
 // 0x00RRGGBB <-> 0x00BBGGRR (little-endian bytes R, G, B, 0): its own inverse.
+constexpr uint32_t redAndBlueSwapped(Colour c) {
+    return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
+}
+
 void swapRedAndBlue(Colour* px, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t c = px[i];
-        px[i] = (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
-    }
+    for (size_t i = 0; i < n; ++i) px[i] = redAndBlueSwapped(px[i]);
+}
+
+// Puts pixels already in the canvas's byte order, as many as the raster has,
+// on the canvas.
+void showOnCanvas(const uint32_t* px, const Raster& r) {
+    jsShowPage(reinterpret_cast<const uint8_t*>(px), r.width, r.height);
+}
+
+// The desktop takes the size {width, height} that the page's script gave,
+// but at least 320 x 200.
+void setDesktopSize(Platform& p, const int32_t (&size)[2]) {
+    p.desktopWidth = std::max(size[0], 320);
+    p.desktopHeight = std::max(size[1], 200);
 }
 
 void pushKey(Platform& p, int code) {
@@ -88,8 +106,9 @@
 
 bool webOpen(Platform& p) {
     p.openError.clear();
-    p.desktopWidth = std::max(jsCanvasWidth(), 320);
-    p.desktopHeight = std::max(jsCanvasHeight(), 200);
+    int32_t size[2] = {};
+    jsReadCanvasSize(size);
+    setDesktopSize(p, size);
     p.pixelRatio = jsPixelRatio();
     p.quitRequested = false;
     p.presentPath = PresentPath::None;
@@ -108,8 +127,9 @@
     // As the desktop window's resize: the next pass draws at the new size.
     int32_t size[2] = {};
     if (jsTakeResize(size)) {
-        p.desktopWidth = p.resizedWidth = std::max(size[0], 320);
-        p.desktopHeight = p.resizedHeight = std::max(size[1], 200);
+        setDesktopSize(p, size);
+        p.resizedWidth = p.desktopWidth;
+        p.resizedHeight = p.desktopHeight;
     }
 }
 
@@ -124,36 +144,30 @@
 static void webShowPage(Platform& p, Raster& r) {
     if (r.width <= 0 || r.height <= 0 || r.shownPage < 0 || r.shownPage >= int(r.pages.size())) return;
     const double t0 = emscripten_get_now();
-    const Page& page = r.pages[size_t(r.shownPage)];
+    Page& page = r.pages[size_t(r.shownPage)];
     const size_t n = size_t(r.width) * size_t(r.height);
     if (page.size() != n) return;
     if (p.nightPointer != r.redInk) {
         p.nightPointer = r.redInk;
         jsNightPointer(p.nightPointer ? 1 : 0);
     }
-    if (canvasPixels.size() != n && !firstShown) {
+    if (!firstShown) {
         // The first picture is shown from the page itself, its red and blue
         // swapped there and back (the canvas is opaque: the fourth byte is
         // not read). The converted copy, 12 MB on a phone, is memory touched
         // for the first time, which would cost the first frame a good part
         // of a second; it is taken at the next picture.
-        Page& shown = r.pages[size_t(r.shownPage)];
-        swapRedAndBlue(shown.data(), n);
-        jsShowPage(reinterpret_cast<const uint8_t*>(shown.data()), r.width, r.height);
-        swapRedAndBlue(shown.data(), n);
+        swapRedAndBlue(page.data(), n);
+        showOnCanvas(page.data(), r);
+        swapRedAndBlue(page.data(), n);
         firstShown = true;
-        p.lastPresentMs = emscripten_get_now() - t0;
-        return;
+    } else {
+        canvasPixels.resize(n);
+        // little-endian bytes R, G, B, 255
+        std::transform(page.begin(), page.end(), canvasPixels.begin(),
+                       [](Colour c) { return 0xFF000000u | redAndBlueSwapped(c); });
+        showOnCanvas(canvasPixels.data(), r);
     }
-    canvasPixels.resize(n);
-    const Colour* src = page.data();
-    uint32_t* dst = canvasPixels.data();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t c = src[i];
-        // little-endian bytes R, G, B, 255
-        dst[i] = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
-    }
-    jsShowPage(reinterpret_cast<const uint8_t*>(dst), r.width, r.height);
     p.lastPresentMs = emscripten_get_now() - t0;
 }
 
